A saved point cloud doesn't say how good the scan was. Its header explains what residual, reprojection and marked mean for a point, but anyone who receives the file must process all the records to learn how many points are marked, how deep the scan reaches or how well the rays fit. Please have the header's comments also state, for a cloud with points, the marked count out of the total, the depth range, and the median and 95th percentile of residual and reprojection. Write the measurements with a decimal point whatever the locale. An empty cloud's header, the vertex properties and the records must stay as they are.

The header's comments currently explain each per-vertex value: residual is the gap between the two rays in mm, reprojection is the larger of two errors in px, and marked is 1 for a point off its neighbours' surface or with a large residual. Right after the comment on marked comes the element vertex line with the cloud's size. So the only figure the header gives about the cloud as a whole is its point count. Whether three points or three thousand are marked, and whether the typical residual is 0.004 mm or 0.4 mm, can only be found by decoding the binary records.

The program already has these figures. SummariseCloud in geometry/PointCloud.h returns a TCloudSummary with the marked count, the nearest and farthest depth, and the median and 95th percentile of both the ray gap and the reprojection error. I use it instead of running a second loop over the points here. A local percentile calculation could easily follow a slightly different rule, and then the file would disagree with the figures the operator reads for the same scan.

TCloudSummary also has a Text method, which would be the shortest route, but it doesn't suit this header. Its documented output is a Czech sentence with decimal commas and non-ASCII letters, while the header's comments are plain English ASCII. It also leaves out the reprojection figures. I therefore build separate comment lines from the fields, in the same form as the existing ones: a label, a colon and the values with their units.

The new lines go between the comment on marked and the element vertex line. PLY readers skip comments, so viewers should open the file as before, and the element and property declarations keep their text and order. A program that compared the header byte for byte, or assumed a fixed header length, would notice the difference, but a PLY reader has to look for end_header anyway. The first new label is "marked points", so that it can't be confused with the existing "comment marked:" line, which describes the property.

Number formatting needs some care. std::to_string on a double follows the C locale and always prints six decimals, and a string stream takes the global C++ locale when it is created. The operator's text uses decimal commas, so a Czech locale may well be active somewhere in the program. Decimal therefore imbues its stream with the classic locale and prints fixed notation with three decimals. That gives micrometres for lengths in mm, which is enough to show a gap of a few thousandths. The counts are integers, and std::to_string is fine for those.

An empty cloud has no depth range and no median. TCloudSummary starts with zeros, so printing them would claim a depth of 0.000 to 0.000 mm and a perfect fit. SummaryComments returns an empty string in that case, before it calls SummariseCloud, and the header goes straight from the comment on marked to "element vertex 0", exactly as it does now.

Take a cloud of one unmarked point with z 650.25, RayGapMm 0.004 and ReprojectionPx 0.12. Today the comment on marked is followed directly by "element vertex 1". With the change, four lines come between them: "comment marked points: 0 of 1", "comment depth (z): 650.250 to 650.250 mm", then the residual line with 0.004 mm as both median and 95th percentile, and the reprojection line with 0.120 px for both. This assumes that SummariseCloud returns the only value as both the median and the percentile, which is the natural result for a single point.

A test should write such a single-point cloud and look for the four lines before the element vertex line, then write an empty cloud and check that none of them appear. It should repeat the first case with a global locale that uses a decimal comma and expect the same text. It is also worth checking that the bytes after end_header still have the expected length, so that the added text can't be mistaken for record data. The comment at the top of the file lists what the header's comments contain, so it has to mention the new figures and the empty-cloud exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PLY file in memory and then writes it to a temporary file beside Path, which it
- * renames over Path. The file has a text header whose comments give the unit, the frame and the
- * calibration file, followed by one fixed-size binary little-endian record per cloud point.
+ * renames over Path. The file has a text header whose comments give the unit, the frame, the
+ * calibration file and, unless the cloud is empty, its marked count, depth range and fit. One
+ * fixed-size binary little-endian record per cloud point follows.
  * OneLine keeps the calibration name from breaking the header's line structure. Put stores each
  * field's bytes in little-endian order whatever the host's byte order.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +28,37 @@
   for (char& c : Text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return Text;
+}
+
+// Value with three decimals, for the header's comments.
+std::string Decimal(double Value) {
+  std::ostringstream out;
+  // The classic locale writes a decimal point and no digit grouping, whatever the global locale.
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << Value;
+  return out.str();
+}
+
+// Header comments on the cloud as a whole: the marked count, the depth range and the fit, from the
+// same summary that the operator reads.
+std::string SummaryComments(const std::vector<TCloudPoint>& Cloud) {
+  // An empty cloud has no depth or fit, and zeros would read as a perfect one.
+  if (Cloud.empty()) return {};
+  const TCloudSummary summary = SummariseCloud(Cloud);
+  return "comment marked points: " + std::to_string(summary.Marked) + " of " +
+         std::to_string(Cloud.size()) +
+         "\n"
+         "comment depth (z): " +
+         Decimal(summary.NearestMm) + " to " + Decimal(summary.FarthestMm) +
+         " mm\n"
+         "comment residual over the cloud: median " +
+         Decimal(summary.MedianGapMm) + " mm, 95th percentile " +
+         Decimal(summary.Percentile95GapMm) +
+         " mm\n"
+         "comment reprojection over the cloud: median " +
+         Decimal(summary.MedianReprojectionPx) + " px, 95th percentile " +
+         Decimal(summary.Percentile95ReprojectionPx) + " px\n";
 }
 
 template <class T>
@@ -58,7 +92,8 @@
       "comment residual: gap between the camera's and the projector's rays, mm\n"
       "comment reprojection: larger of the camera's and projector's reprojection errors, px\n"
       "comment brightness: highest level in the all-points photo above the dark field, 0-255\n"
-      "comment marked: 1 off its neighbours' surface or with a large residual\n"
+      "comment marked: 1 off its neighbours' surface or with a large residual\n" +
+      SummaryComments(Cloud) +
       "element vertex " +
       std::to_string(Cloud.size()) +
       "\n"
